The built-in e-mail account is spelled out twice, field by field, in `f401blvesettings` and again in `f403setupemail`. A setting changed in one can easily be missed in the other, and the real differences between the two are hard to see. State the account's server, port, mailbox, password and TLS texts in one place, with both functions leaving exactly the settings they leave today.

`f401blvesettings` and `f403setupemail` both load the built-in account into the shared `MailSettings`. Six assignments are the same in each: `emailserver`, `emailport`, `emailuser`, `emailpassword`, `sslmethod` and `sslversion`. Only the remainder differs. `f401blvesettings` also writes `emailporttext` and calls `f409sslversion`, while `f403setupemail` sets `changed` to "Y" and does neither of those things. The comment in `f403setupemail` describes that difference, but a reader has to compare two nearly equal blocks to confirm it. If the account ever gains a field, both blocks have to be kept in step by hand.

The obvious shortcut is to have one function call the other, but neither direction works. If `f401blvesettings` called `f403setupemail`, it would mark the settings as changed, which it does not do now. If `f403setupemail` called `f401blvesettings`, it would overwrite the port text and the TLS numbers that its comment says keep their former values. The shared part is therefore smaller than either function, so I put the six assignments in a file-local helper, `fillBuiltInAccount`, next to the functions that read the built-in values. It takes the `MailSettings` to fill as a parameter, and each public function then adds only what is its own.

The order matters in one respect. `emailporttext` is made from `s.emailport`, and `f409sslversion` works from the method and version texts, so both steps have to follow the helper call. In `f401blvesettings` the port text is now written after the mailbox and password instead of between the port and the mailbox. That makes no difference to the result, because neither of those two values depends on the port text. The password is still read once per call in each function.

Take a configured port of 587, with `emailporttext` holding "25" and `changed` holding "N" beforehand. Today `f401blvesettings` leaves `emailport` at 587, `emailporttext` at "587" and `changed` at "N". From the same start, `f403setupemail` leaves `emailport` at 587, `emailporttext` at "25" and `changed` at "Y". With the helper in place both outcomes are the same: the helper sets `emailport` to 587 in each case, only `f401blvesettings` goes on to rewrite the text, and only `f403setupemail` touches the flag.

Nothing changes for callers. The payslip e-mail code calls `f401blvesettings` directly, and both functions keep their names and signatures. The comment in `f403setupemail` stays true, so I leave it as it stands. A useful test would preset `emailporttext`, `sslversionno`, `tlsmode` and `changed` to distinctive values and call each function in turn. It should check that the six account fields agree between the two, that `f403setupemail` preserves the port text and both numbers, and that `f401blvesettings` leaves `changed` alone.

@@ -35,6 +35,19 @@
 // A password missing from the keyring becomes an empty text, which builtInMailReady reports as
 // missing.
 QString builtInPassword() { return keyring().read(kBuiltInMailKey).value_or(QString()); }
+
+// The built-in account as f401blvesettings and f403setupemail both take it. The port text, the
+// numbers of f409sslversion and the changed mark are left to the caller, because the two differ
+// there.
+void fillBuiltInAccount(MailSettings& s)
+{
+    s.emailserver = builtInHost();
+    s.emailport = builtInPort();
+    s.emailuser = builtInUser();
+    s.emailpassword = builtInPassword();
+    s.sslmethod = kImplicit;
+    s.sslversion = kBuiltInVersion;
+}
 
 // The company's secret from the keyring, else what the row still holds.
 QString companySecret(const QString& what, const QVariant& fromRow)
@@ -126,13 +139,8 @@
 void f401blvesettings()
 {
     MailSettings& s = mailvars();
-    s.emailserver = builtInHost();
-    s.emailport = builtInPort();
+    fillBuiltInAccount(s);
     s.emailporttext = QString::number(s.emailport);
-    s.emailuser = builtInUser();
-    s.emailpassword = builtInPassword();
-    s.sslmethod = kImplicit;
-    s.sslversion = kBuiltInVersion;
     f409sslversion();
 }
 
@@ -141,12 +149,7 @@
     // Unlike f401blvesettings, this leaves emailporttext, sslversionno and tlsmode at their former
     // values, and marks the settings as changed.
     MailSettings& s = mailvars();
-    s.emailserver = builtInHost();
-    s.emailport = builtInPort();
-    s.emailuser = builtInUser();
-    s.emailpassword = builtInPassword();
-    s.sslmethod = kImplicit;
-    s.sslversion = kBuiltInVersion;
+    fillBuiltInAccount(s);
     s.changed = QStringLiteral("Y");
 }
 
